The step recorder loses digits in integer arguments. A whole number of a million or more is logged rounded to six significant digits, so an owner of 1234567 and one of 1234568 both read "1.23457e+06", and a test that compares the two steps cannot tell them apart. Log the integer arguments of every step in full. Text for smaller integers, floating-point values, flags, points, duration lists, names, labels and pointers must stay exactly as it is today. The text form should follow from the argument's type, so that a step cannot choose the wrong one.

The recorder exists so that a test can compare the values a recipe passes with the values it should pass. That comparison is done on text, so the text has to keep distinct integers distinct. At present it does not: `Number` is the one formatter for numeric arguments, it takes a `double`, and it streams that value through a default `std::ostringstream`, which keeps six significant digits.

For a float setting such as an opacity or a volume, six digits are a sensible choice, because 0.1f then reads "0.1" instead of a long tail of digits. For an integer the same rule is harmful. The conversion to `double` is exact for any 32-bit value, so the loss happens entirely in the stream's formatting. Up to 999999 the text is exact, and from 1000000 on it switches to exponent form and drops digits.

Take `AttachJoint(1234567, 1234568, nullptr)`. Today the logged arguments are "1.23457e+06", "1.23457e+06" and "null", so the step looks as if a body were joined to itself, and swapping the two ids would go unnoticed. With integers written in full, the arguments become "1234567", "1234568" and "null". The same happens to the owner in `AddToLayer`: 4294967295 reads "4.29497e+09" now and will read "4294967295".

The smallest remedy would be an integer overload of `Number`. It would repair the digits, but it would leave the second weakness in place: every step still picks its formatter by hand. A `bool` passed to `Number` compiles and logs "1" instead of "true", and an integer passed to `Flag` compiles and logs "true". Nothing in the code catches either slip, and in a recorder such a slip turns into a wrong expectation in a test.

So I prefer to let the argument's type decide. One overload set, `ArgumentText`, holds the text form of each kind of argument, and a small variadic template, `ArgumentTexts`, applies it to a step's arguments in order and returns the vector that `Log` and `Keep` already take. A step then hands over its values as it received them. `Log` and `Keep` keep their signatures, which matters because they are declared in the class and I want this to stay inside the implementation.

The floating-point overload keeps the body of `Number` unchanged, so 0.5 still gives "0.5" and 3.0f still gives "3". A float argument reaches it by promotion to `double`. Raising its precision as well would change the text of ordinary settings, and the expected strings in tests are probably written against the present form, so I leave it alone.

Integers go to a template constrained with `std::integral`, which writes them with `std::to_string`. The template is an exact match for an integer argument, so it wins over the conversion to `double`. The `std::uint8_t` arguments need a moment's care, since a stream would print them as characters. `std::to_string` has no overload for them, so they are promoted to `int`, and a collision type of 3 still reads "3".

`bool` is an integral type too, so the same template handles it, with an `if constexpr` branch that gives "true" or "false". I do not want a plain `ArgumentText(bool)` function, because any pointer converts implicitly to `bool`. A step that passed an actor or an object pointer directly would then log "true" without complaint. Template deduction performs no such conversion, so an object pointer passed raw finds no overload and fails to compile.

That failure is useful because pointers have two legitimate forms here. A game object is logged by its label, while an actor or a joint is logged as pointer text. Only the step knows which one is meant, so `Label`, `BodyLabel` and `PointerText` stay explicit at the call sites and their results pass through the overload for `std::string`. The tests compare actor arguments with `PointerText` themselves, and that text is untouched.

Class names arrive as `std::string_view` and paths or object names as `Core::String`. Each gets its own overload, so every one of these arguments is an exact match and no string conversion can become ambiguous. The point form moves over from `Point` with its separate appends kept, since the comment there records that the concatenated version trips a gcc 12 warning.

`MakeAnimation` currently builds its duration list inline. That is text formatting as well, so it becomes the overload for `std::vector<float>`, and the step is left with counting the animation and logging it. Durations {1, 0.5} still give "[1,0.5]" and an empty list still gives "[]". The colour stays four separate arguments in the order r, g, b, a, because joining them into one text would shift what a test finds by index.

Within the steps the order of work must not move. `AddCollisionObject` has to log the body's label before it erases the entry, `MakeSprite` has to read its animation count before the reset, and `CreateRigidBody` logs before it assigns an id. I only replace how the argument vector is built, so these sequences stand, and so do the step names and the number of arguments in each step.

The one thing a caller can notice is the text of integers whose magnitude is a million or more. The documented format says numbers are logged as an ostream writes them, and an ostream given the integer itself writes all its digits, so the description still holds. Any existing expectation that spells such an integer in exponent form would need attention. I think that is unlikely, since indices, counts and groups in recipes are small, but it still has to be checked.

A test should pin the boundary from both sides: an owner of 999999 reads "999999" and one of 1000000 reads "1000000", where today it reads "1e+06". It should also log two neighbouring large ids and expect different texts, include a negative index such as -1, and check a `std::uint8_t` value so that it stays a number. One flag, one fractional value, one point and one duration list beside them would show that the other forms have not moved.

@@ -10,38 +10,92 @@
 
 #include "game/levels/Levels_ClassMakers.h"
 
+#include <concepts>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Levels::Testing
 {
 namespace
 {
-// Default ostream formatting: 3 gives "3", 0.5 gives "0.5", and six significant digits, so 1234567
-// gives "1.23457e+06". Because the parameter is a double, std::uint8_t arguments print as numbers,
-// not as characters.
-std::string Number(double value)
+// The ArgumentText overloads hold the text form of every kind of step argument. The argument's own
+// type picks the overload, so the steps pass their values on as they got them.
+
+// Floating-point values, in default ostream formatting: 3.0 gives "3", 0.5 gives "0.5", and six
+// significant digits, so 1234.567 gives "1234.57".
+std::string ArgumentText(double value)
 {
     std::ostringstream out;
     out << value;
     return out.str();
 }
 
-std::string Flag(bool value)
-{
-    return value ? "true" : "false";
+// Integers with all their digits, so 1234567 gives "1234567" and neighbouring ids stay distinct;
+// std::to_string promotes std::uint8_t, which therefore prints as a number, not as a character.
+// Flags are "true" or "false". They are handled here and not by a plain bool overload, because a
+// pointer would convert to bool: an object pointer passed without Label or PointerText must not
+// compile.
+template <std::integral T>
+std::string ArgumentText(T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// Labels and pointer texts, already in their final form.
+std::string ArgumentText(const std::string& text)
+{
+    return text;
+}
+
+// Class names.
+std::string ArgumentText(std::string_view text)
+{
+    return std::string(text);
+}
+
+// Paths, names and shown texts, in full as given.
+std::string ArgumentText(const Core::String& text)
+{
+    return text.ToStd();
 }
 
 // No space after the comma: (1.5, -2) is logged as "(1.5,-2)".
-std::string Point(const Math::Vector2D& point)
+std::string ArgumentText(const Math::Vector2D& point)
 {
     // Appended, not "literal" + string: gcc 12 misjudges that insert's byte ranges (-Wrestrict).
     std::string text = "(";
-    text += Number(point.x);
+    text += ArgumentText(point.x);
     text += ',';
-    text += Number(point.y);
+    text += ArgumentText(point.y);
     text += ')';
     return text;
+}
+
+// Durations {1, 0.5} are logged as "[1,0.5]", and an empty list as "[]".
+std::string ArgumentText(const std::vector<float>& values)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i)
+            list += ',';
+        list += ArgumentText(values[i]);
+    }
+    list += ']';
+    return list;
+}
+
+// One text per argument, in the order given.
+template <class... Values>
+std::vector<std::string> ArgumentTexts(const Values&... values)
+{
+    return {ArgumentText(values)...};
 }
 } // namespace
 
@@ -138,38 +192,29 @@
                                                  const Core::String& fontPath)
 {
     // The text and the font path are logged in full as given.
-    return Keep(FindTextMaker(className) != nullptr, "MakeText", {std::string(className), text.ToStd(), fontPath.ToStd()});
+    return Keep(FindTextMaker(className) != nullptr, "MakeText", ArgumentTexts(className, text, fontPath));
 }
 
 Marrowbeck::GameObject* RecordingSteps::MakeSound(std::string_view className, const Core::String& path,
                                                   std::int32_t positionMode, float intensity, bool looping,
                                                   float loopPoint, bool loadWhole)
 {
-    return Keep(FindSoundMaker(className) != nullptr, "MakeSound", {std::string(className), path.ToStd(), Number(positionMode), Number(intensity),
-                              Flag(looping), Number(loopPoint), Flag(loadWhole)});
-}
-
-// Durations {1, 0.5} are logged as "[1,0.5]", and an empty list as "[]".
+    return Keep(FindSoundMaker(className) != nullptr, "MakeSound",
+                ArgumentTexts(className, path, positionMode, intensity, looping, loopPoint, loadWhole));
+}
+
 void RecordingSteps::MakeAnimation(const Core::String& path, std::int32_t columns, std::int32_t rows,
                                    const std::vector<float>& durations)
 {
-    std::string list = "[";
-    for (std::size_t i = 0; i < durations.size(); ++i)
-    {
-        if (i)
-            list += ',';
-        list += Number(durations[i]);
-    }
-    list += "]";
     // Read and reset by the next MakeSprite, so each sprite logs how many animations came before
     // it.
     ++animationsMade;
-    Log("MakeAnimation", {path.ToStd(), Number(columns), Number(rows), list});
+    Log("MakeAnimation", ArgumentTexts(path, columns, rows, durations));
 }
 
 void RecordingSteps::NameAnimation(const Core::String& name)
 {
-    Log("NameAnimation", {name.ToStd()});
+    Log("NameAnimation", ArgumentTexts(name));
 }
 
 // The count is reset even when no object is made, so animations never carry over to a later
@@ -178,7 +223,7 @@
 {
     const std::uint32_t animations = animationsMade;
     animationsMade = 0;
-    return Keep(FindSpriteMaker(className) != nullptr, "MakeSprite", {std::string(className), Number(animations)});
+    return Keep(FindSpriteMaker(className) != nullptr, "MakeSprite", ArgumentTexts(className, animations));
 }
 
 BodyPointer RecordingSteps::MakeBody()
@@ -196,165 +241,165 @@
 {
     // A body no longer in `bodies`, for example one already given to AddCollisionObject, logs as
     // "unknown body".
-    Log("AttachCollisionData", {BodyLabel(body), PointerText(actor), Number(animation), Number(frame)});
+    Log("AttachCollisionData", ArgumentTexts(BodyLabel(body), PointerText(actor), animation, frame));
 }
 
 void RecordingSteps::SetCollisionType(Collision2D::DynamicObject& body, std::uint8_t type)
 {
-    Log("SetCollisionType", {BodyLabel(body), Number(type)});
+    Log("SetCollisionType", ArgumentTexts(BodyLabel(body), type));
 }
 
 void RecordingSteps::SetCollisionThickness(Collision2D::DynamicObject& body, float thickness)
 {
-    Log("SetCollisionThickness", {BodyLabel(body), Number(thickness)});
+    Log("SetCollisionThickness", ArgumentTexts(BodyLabel(body), thickness));
 }
 
 void RecordingSteps::SetBoundingRectangleCheckingTileMap(Collision2D::DynamicObject& body, std::uint8_t mode)
 {
-    Log("SetBoundingRectangleCheckingTileMap", {BodyLabel(body), Number(mode)});
+    Log("SetBoundingRectangleCheckingTileMap", ArgumentTexts(BodyLabel(body), mode));
 }
 
 void RecordingSteps::SetZCollision(Collision2D::DynamicObject& body, std::uint8_t group)
 {
-    Log("SetZCollision", {BodyLabel(body), Number(group)});
+    Log("SetZCollision", ArgumentTexts(BodyLabel(body), group));
 }
 
 void RecordingSteps::SetCanCollid(Collision2D::DynamicObject& body, std::uint8_t group, std::uint8_t flag)
 {
-    Log("SetCanCollid", {BodyLabel(body), Number(group), Number(flag)});
+    // The flag is a std::uint8_t here, so it is logged as a number, not as "true" or "false".
+    Log("SetCanCollid", ArgumentTexts(BodyLabel(body), group, flag));
 }
 
 void RecordingSteps::SetUpdateOnIdle(Collision2D::DynamicObject& body, std::uint8_t flag)
 {
-    Log("SetUpdateOnIdle", {BodyLabel(body), Number(flag)});
+    Log("SetUpdateOnIdle", ArgumentTexts(BodyLabel(body), flag));
 }
 
 // Every layer gets the same answer, `collisionLayerId` (3 unless the test changes it).
 std::uint8_t RecordingSteps::GetCollisionId(Marrowbeck::Layer& layer)
 {
-    Log("GetCollisionId", {layer.GetNameValue().ToStd()});
+    Log("GetCollisionId", ArgumentTexts(layer.GetNameValue()));
     return collisionLayerId;
 }
 
 void RecordingSteps::AddCollisionObject(Marrowbeck::GameObject& object, BodyPointer body, std::uint8_t collisionLayer)
 {
     // The label is logged before the entry is erased, so this step still names the body.
-    Log("AddCollisionObject", {Label(&object), BodyLabel(*body), Number(collisionLayer)});
+    Log("AddCollisionObject", ArgumentTexts(Label(&object), BodyLabel(*body), collisionLayer));
     bodies.erase(body.get());
 }
 
 void RecordingSteps::SetName(Marrowbeck::GameObject& object, const Core::String& name)
 {
-    Log("SetName", {Label(&object), name.ToStd()});
+    Log("SetName", ArgumentTexts(Label(&object), name));
 }
 
 void RecordingSteps::SetCollisionActorIndex(Marrowbeck::GameObject& object, std::int32_t index)
 {
-    Log("SetCollisionActorIndex", {Label(&object), Number(index)});
+    Log("SetCollisionActorIndex", ArgumentTexts(Label(&object), index));
 }
 
 void RecordingSteps::SetOpacity(Marrowbeck::GameObject& object, float opacity)
 {
-    Log("SetOpacity", {Label(&object), Number(opacity)});
+    Log("SetOpacity", ArgumentTexts(Label(&object), opacity));
 }
 
 void RecordingSteps::PlayAnimation(Marrowbeck::GameObject& object, bool play)
 {
-    Log("PlayAnimation", {Label(&object), Flag(play)});
+    Log("PlayAnimation", ArgumentTexts(Label(&object), play));
 }
 
 void RecordingSteps::SetPosition(Marrowbeck::GameObject& object, const Math::Vector2D& position)
 {
-    Log("SetPosition", {Label(&object), Point(position)});
+    Log("SetPosition", ArgumentTexts(Label(&object), position));
 }
 
 void RecordingSteps::SetCurrentAnimationIndex(Marrowbeck::GameObject& object, std::int32_t index, bool restart)
 {
-    Log("SetCurrentAnimationIndex", {Label(&object), Number(index), Flag(restart)});
+    Log("SetCurrentAnimationIndex", ArgumentTexts(Label(&object), index, restart));
 }
 
 void RecordingSteps::SetCurrentFrameIndex(Marrowbeck::GameObject& object, std::int32_t index, bool force)
 {
-    Log("SetCurrentFrameIndex", {Label(&object), Number(index), Flag(force)});
+    Log("SetCurrentFrameIndex", ArgumentTexts(Label(&object), index, force));
 }
 
 void RecordingSteps::SetLoop(Marrowbeck::GameObject& object, bool loop)
 {
-    Log("SetLoop", {Label(&object), Flag(loop)});
+    Log("SetLoop", ArgumentTexts(Label(&object), loop));
 }
 
 void RecordingSteps::SetAnimationSpeed(Marrowbeck::GameObject& object, float speed)
 {
-    Log("SetAnimationSpeed", {Label(&object), Number(speed)});
+    Log("SetAnimationSpeed", ArgumentTexts(Label(&object), speed));
 }
 
 void RecordingSteps::SetFlipHorizontal(Marrowbeck::GameObject& object, bool flip)
 {
-    Log("SetFlipHorizontal", {Label(&object), Flag(flip)});
+    Log("SetFlipHorizontal", ArgumentTexts(Label(&object), flip));
 }
 
 void RecordingSteps::SetFlipVertical(Marrowbeck::GameObject& object, bool flip)
 {
-    Log("SetFlipVertical", {Label(&object), Flag(flip)});
+    Log("SetFlipVertical", ArgumentTexts(Label(&object), flip));
 }
 
 void RecordingSteps::SetLifeTime(Marrowbeck::GameObject& object, float seconds)
 {
-    Log("SetLifeTime", {Label(&object), Number(seconds)});
+    Log("SetLifeTime", ArgumentTexts(Label(&object), seconds));
 }
 
 void RecordingSteps::SetVisible(Marrowbeck::GameObject& object, bool visible)
 {
-    Log("SetVisible", {Label(&object), Flag(visible)});
+    Log("SetVisible", ArgumentTexts(Label(&object), visible));
 }
 
 void RecordingSteps::SetRotationAngle(Marrowbeck::GameObject& object, float degrees)
 {
-    Log("SetRotationAngle", {Label(&object), Number(degrees)});
+    Log("SetRotationAngle", ArgumentTexts(Label(&object), degrees));
 }
 
 void RecordingSteps::SetScale(Marrowbeck::GameObject& object, float x, float y)
 {
-    Log("SetScale", {Label(&object), Number(x), Number(y)});
+    Log("SetScale", ArgumentTexts(Label(&object), x, y));
 }
 
 void RecordingSteps::SetCenter(Marrowbeck::GameObject& object, const Math::Vector2D& center)
 {
-    Log("SetCenter", {Label(&object), Point(center)});
+    Log("SetCenter", ArgumentTexts(Label(&object), center));
 }
 
 void RecordingSteps::SetZOrder(Marrowbeck::GameObject& object, float z)
 {
-    Log("SetZOrder", {Label(&object), Number(z)});
+    Log("SetZOrder", ArgumentTexts(Label(&object), z));
 }
 
 void RecordingSteps::SetHUDObject(Marrowbeck::GameObject& object, bool hud)
 {
-    Log("SetHUDObject", {Label(&object), Flag(hud)});
+    Log("SetHUDObject", ArgumentTexts(Label(&object), hud));
 }
 
 void RecordingSteps::SetModulationColor(Marrowbeck::GameObject& object, const Color& colour)
 {
     // The four channels are logged as four separate arguments, in the order r, g, b, a.
-    Log("SetModulationColor",
-        {Label(&object), Number(colour.r), Number(colour.g), Number(colour.b), Number(colour.a)});
+    Log("SetModulationColor", ArgumentTexts(Label(&object), colour.r, colour.g, colour.b, colour.a));
 }
 
 void RecordingSteps::SetVolume(Marrowbeck::GameObject& object, float volume)
 {
-    Log("SetVolume", {Label(&object), Number(volume)});
+    Log("SetVolume", ArgumentTexts(Label(&object), volume));
 }
 
 void RecordingSteps::SetPitch(Marrowbeck::GameObject& object, float pitch)
 {
-    Log("SetPitch", {Label(&object), Number(pitch)});
+    Log("SetPitch", ArgumentTexts(Label(&object), pitch));
 }
 
 void RecordingSteps::CreateRigidBody(Marrowbeck::GameObject& object, const Physics2D::MassProperties& properties,
                                      std::int32_t solverKind)
 {
-    Log("CreateRigidBody", {Label(&object), Number(properties.GetMassValue()), Number(properties.GetInertiaValue()),
-                            Point(properties.GetCenterOfMassValue()), Number(solverKind)});
+    Log("CreateRigidBody", ArgumentTexts(Label(&object), properties.GetMassValue(), properties.GetInertiaValue(),
+                                         properties.GetCenterOfMassValue(), solverKind));
     // Only an object's first rigid body gives it an id. Ids follow the map's size, so the first
     // object gets 1, the second 2, and a repeated call keeps the earlier id.
     if (!physicsIds.count(&object))
@@ -367,23 +412,23 @@
 void RecordingSteps::AddGravityForce(Marrowbeck::GameObject& object, const Math::Vector2D& direction,
                                      float magnitude)
 {
-    Log("AddGravityForce", {Label(&object), Point(direction), Number(magnitude)});
+    Log("AddGravityForce", ArgumentTexts(Label(&object), direction, magnitude));
 }
 
 void RecordingSteps::SetVelocity(Marrowbeck::GameObject& object, const Math::Vector2D& velocity)
 {
-    Log("SetVelocity", {Label(&object), Point(velocity)});
+    Log("SetVelocity", ArgumentTexts(Label(&object), velocity));
 }
 
 void RecordingSteps::SetAngularVelocity(Marrowbeck::GameObject& object, float velocity)
 {
-    Log("SetAngularVelocity", {Label(&object), Number(velocity)});
+    Log("SetAngularVelocity", ArgumentTexts(Label(&object), velocity));
 }
 
 void RecordingSteps::AddToLayer(Marrowbeck::Layer& layer, Marrowbeck::GameObject& object, bool network,
                                 std::uint32_t owner)
 {
-    Log("AddToLayer", {layer.GetNameValue().ToStd(), Label(&object), Flag(network), Number(owner)});
+    Log("AddToLayer", ArgumentTexts(layer.GetNameValue(), Label(&object), network, owner));
 }
 
 JointHandle RecordingSteps::MakeFixedJoint(float correctionFactor)
@@ -391,13 +436,13 @@
     JointHandle joint(new Physics2D::JointFixed(correctionFactor));
     // The joint's address is logged so a later AttachJoint can be matched to this joint by its
     // pointer text.
-    Log("MakeFixedJoint", {Number(correctionFactor), PointerText(joint.Get())});
+    Log("MakeFixedJoint", ArgumentTexts(correctionFactor, PointerText(joint.Get())));
     return joint;
 }
 
 std::uint32_t RecordingSteps::GetPhysicsId(Marrowbeck::GameObject* object)
 {
-    Log("GetPhysicsId", {Label(object)});
+    Log("GetPhysicsId", ArgumentTexts(Label(object)));
     const auto found = physicsIds.find(object);
     // Objects never given a rigid body here, and null, get 0.
     return found == physicsIds.end() ? 0 : found->second;
@@ -406,12 +451,12 @@
 void RecordingSteps::AttachJoint(std::int32_t firstBody, std::int32_t secondBody, Physics2D::Joint* joint)
 {
     // The joint is logged as pointer text, the same way MakeFixedJoint logs it.
-    Log("AttachJoint", {Number(firstBody), Number(secondBody), PointerText(joint)});
+    Log("AttachJoint", ArgumentTexts(firstBody, secondBody, PointerText(joint)));
 }
 
 void RecordingSteps::ReadStaticCollisionFile(Marrowbeck::Layer& layer, const Core::String& path)
 {
-    Log("ReadStaticCollisionFile", {layer.GetNameValue().ToStd(), path.ToStd()});
+    Log("ReadStaticCollisionFile", ArgumentTexts(layer.GetNameValue(), path));
 }
 
 } // namespace Levels::Testing
